The fuzz target only ever scans its input in the scanner's default mode. Standard mode, which reads CDATA, references, quotes inside values and a DOCTYPE, gets no fuzzing, although it is the mode meant for real files. The UTF-8 pass also throws its parse result away, so a successful scan that does not end at 100 percent goes unnoticed there. Please have both decodings of the input scanned in both modes, with the outcome checked every time. The checks on values and texts should fit what each mode promises, and the default mode's checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs two scans today. The first hands the raw bytes to set_QByteArray, calls parse and casts the result to void. The second decodes the same bytes as Latin-1 and passes the string to scan, which parses it and aborts when a successful parse leaves percent at something other than 100. Neither scan calls setStandard, and standard mode is off by default. The code for CDATA sections, references, quote-aware tag ends and DOCTYPE skipping is therefore never reached from here.

That is a poor place for a gap. Standard mode decodes into buffers of its own and has its own loops for finding the end of a tag or a section, and arbitrary bytes are good at breaking code of that kind. The ignored result of the UTF-8 scan is a smaller weakness with the same remedy: all the scans should go through one function that looks at the outcome.

Switching the mode on is not enough, because the value check would then be wrong. It aborts when a value holds either kind of quote, which is right for the default mode, where a value ends at the next quote of either kind. In standard mode a value ends only at its own kind. Take the document <a x="it's"/>. The default mode reports x as it, and the check passes. Standard mode should report it's, and the present check would abort on a correct result.

Dropping the quote check for standard mode would avoid the false alarm, but something useful can still be said there. A value cannot contain its own closing quote literally, so it can hold both kinds only if a reference supplied one of them. A reference needs an ampersand, and the base class keeps the document in m_text, which this subclass may read. So in standard mode I abort when a value holds both kinds and the document has no ampersand at all. The default branch keeps the present condition unchanged.

Two inputs show the difference. For <a x="1&quot;2'3"/> standard mode should give 1"2'3, which holds both kinds; the document contains an ampersand, so the new check accepts it. For <a x="1" y='2'/> a scanner that ran past the first closing quote might report x as 1" y='2. That value also holds both kinds, but the document has no ampersand, so the new check aborts. The present target misses such a mistake because it never scans in standard mode. The check is deliberately one-sided: a value that runs on into another double-quoted one may hold a single kind and pass.

Decoding also gives a bound that holds in both modes. A predefined entity or a character reference is always longer than the character it stands for, even when that character takes two UTF-16 units, and an unknown reference stays as written. No text or value can therefore be longer than the document. For <a>&lt;</a> the document has 11 units and the text has 1. I compare sizes with m_text in inspectText and in the attribute loop, which would expose a decoding buffer that is not cleared once its leftovers outgrow the document.

The tests for trimmed, non-empty text, for trimmed keys and for depth stay common to both modes. The scanner's description promises trimmed text in standard mode after decoding, and it mentions decoding only for texts and values, not for keys. That keys come out trimmed from the standard attribute splitter is probably true, but a run of the target still has to confirm it.

A scanner object scans one text once, so I cannot flip the mode on an existing object and parse again. The loop over false and true builds a fresh CheckingScanner for each decoding, which also starts lastDepth at 0 every time. I let scan take a prepared scanner instead of a string, because the two decodings differ only in how the text is installed. The alternative, a mode flag on scan plus a second function for bytes, would repeat the setup for no gain.

Each input now costs four scans instead of two, so the target runs more slowly per input, which seems a fair price for covering the second mode. Standard mode also warns at most once per scan about a reference it leaves as written. That warning probably goes to standard error and adds some noise to the fuzzer's report, but I leave it alone. A seed corpus with CDATA, a DOCTYPE with an internal subset, numeric references and mixed quotes would help the fuzzer reach the new paths sooner.

@@ -1,8 +1,10 @@
 // The XML scanner on arbitrary bytes, decoded as UTF-8 and, a second time, as Latin-1 (which is
-// how a byte-order mark read byte by byte looks). Besides memory safety it checks what every
-// consumer relies on: depths step by at most one level, names are made of name characters,
-// reported texts are trimmed and not empty, keys are trimmed, values hold no quote, and a scan
-// that succeeds ends at 100 percent.
+// how a byte-order mark read byte by byte looks), each in the default and in standard mode.
+// Besides memory safety it checks what every consumer relies on: depths step by at most one level,
+// names are made of name characters, reported texts are trimmed and not empty, keys are trimmed,
+// no text or value is longer than the document, and a scan that succeeds ends at 100 percent.
+// Values hold no quote in the default mode; in standard mode they hold both kinds only when the
+// document has an '&', so that a reference can have supplied one.
 #include <zor/SaxParser.h>
 
 #include <QString>
@@ -30,6 +32,8 @@
     }
     void inspectText(const QString& text, int depth) override {
         if (text.isEmpty() || !isTrimmed(text) || depth != lastDepth) std::abort();
+        // A reference is longer than what it stands for, so decoding never outgrows the document.
+        if (text.size() > m_text.size()) std::abort();
         ++events;
     }
     bool inspectTypeAttribs(const QString& tag, const std::map<QString, QString>& attributes, int depth) override {
@@ -38,7 +42,15 @@
             if (!c.isLetterOrNumber() && c != '_' && c != '-' && c != ':') std::abort();
         for (const auto& kv : attributes) {
             if (!isTrimmed(kv.first)) std::abort();
-            if (kv.second.contains('"') || kv.second.contains('\'')) std::abort();
+            if (kv.second.size() > m_text.size()) std::abort();
+            const bool holdsDouble = kv.second.contains('"');
+            const bool holdsSingle = kv.second.contains('\'');
+            if (!standard()) {
+                if (holdsDouble || holdsSingle) std::abort();
+            } else if (holdsDouble && holdsSingle && !m_text.contains('&')) {
+                // The value ends at its own quote kind: only a reference can put that kind inside.
+                std::abort();
+            }
         }
         lastDepth = depth;
         ++events;
@@ -47,9 +59,8 @@
     }
 };
 
-void scan(const QString& text) {
-    CheckingScanner s;
-    s.setString(text);
+// Scans the text installed in s, in the mode set there, and checks the outcome.
+void scan(CheckingScanner& s) {
     zor::XNode_Parse_Control ctl;
     const bool ok = s.parse(ctl);
     if (ok && ctl.percent.load() != 100) std::abort();
@@ -69,10 +80,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    CheckingScanner s;
-    s.set_QByteArray(QByteArray::fromRawData(bytes, static_cast<int>(size)));
-    zor::XNode_Parse_Control ctl;
-    (void)s.parse(ctl);
-    scan(QString::fromLatin1(bytes, static_cast<int>(size)));
+    // A scanner object scans one text once, so every combination gets its own.
+    for (const bool standard : {false, true}) {
+        CheckingScanner utf8;
+        utf8.setStandard(standard);
+        utf8.set_QByteArray(QByteArray::fromRawData(bytes, static_cast<int>(size)));
+        scan(utf8);
+
+        CheckingScanner latin1;
+        latin1.setStandard(standard);
+        latin1.setString(QString::fromLatin1(bytes, static_cast<int>(size)));
+        scan(latin1);
+    }
     return 0;
 }
